Looking up pending objects by attribute value returns matches in whatever order the hash table holds them, while the full list of pending objects comes back in the order they were first added. Equality lookups should follow that same first-added order, so that results are reproducible. The first lookup on an attribute also loads any faults among the entity's pending objects. Those should load in first-added order too, and an awakeFromFetch hook that changes, adds or removes pending objects meanwhile must not disturb the lookup or make an object appear twice.

There are two ways to get pending objects out of this class, and they disagree about order. objects() collects its entries and sorts them by sequence, so A, B and C added in that order come back as A, B, C. lookup() walks an equal_range of an unordered_multimap and pushes each pointer as it meets it. The standard gives no useful promise about the order of equal entries there, so the same three objects may come back in another order.

This matters because a fetch by equality takes the result of lookup() as its candidates. If the fetch has no sort of its own, the order of the pending matches probably reaches the caller, and it then depends on the library's hash table layout rather than on what the program did. The sequence already records the order we want, so lookup() only has to use it.

The first lookup on an attribute has a second source of arbitrary order. It loops over group->second.objects, an unordered set of raw pointers, and calls _fireFault() on each. Loading an object runs awakeFromFetch, so the hooks run in an order that depends on pointer hashes. Making lookup() reproducible means firing those faults in first-added order as well.

That loop is also fragile when a hook does real work. The index is created by indexes[attribute] before any fault fires. Take one pending object X, a fault whose stored value is 1 and whose hook sets the attribute to 2. The context forwards that write to attributeWillChange(), which finds the empty index, has nothing to erase under 1, and emplaces X under 2. When the hook returns, the loop reads X's current value, 2, and emplaces X again. A lookup for 2 then gives X twice. A hook that adds an object of the same entity is worse, because it probably inserts into the very set being iterated.

So I separate loading from building. All the faults fire first, while the index does not exist, and the index is then filled from the settled values without calling any hook. In the example, attributeWillChange() returns early because no index is found, the build reads 2 once, and the lookup for 2 gives X once. I add a comment at that early return, because lookup() now relies on it.

Loading works from a vector of shared pointers rather than from the live set, so a hook can add or remove pending objects without invalidating the iteration or destroying an object whose turn is still to come. An object that an earlier hook has removed is skipped with contains(), since it no longer belongs to the answer and there is no reason to load it.

A hook can also add objects, and one of them might itself be a fault. Looping until no object reports isFault() is tempting but unsafe: the State struct describes an inaccessible object as a fault whose row was gone when fired, so such an object may well stay a fault for good. Instead I keep the sequence below which everything has had its turn, and make another pass only while _nextSequence has moved past it. Each pass takes only objects with a sequence at or above that mark, so an unreadable row cannot hold the loop up. If no hook adds anything, there is a single pass.

After loading, the iterators obtained beforehand cannot be trusted. A hook may have brought in an object of a new entity, which can rehash _byEntity, or may have emptied everything. I therefore look the group up again at the start of each pass and once more before building, and return the empty result if it is gone. A hook may also run a fetch that builds this same index in a nested lookup. try_emplace covers that: the index is filled only when it is new, and otherwise the existing one is used.

For the ordering itself I considered keeping the index sorted, but an unordered_multimap has no portable way to control the position of equal keys, and another container type would mean changing the EntityChanges struct that callers read. Sorting the matches at the end touches nothing outside the function. The cost is one hash find per match plus a sort of the matches, which is small when the value is selective. The objects that do not match are not visited once the index exists.

objects() and lookup() should share one definition of the order, so the comparison moves into a small helper, sortByFirstAdd, which objects() also calls. A second helper, entriesInFirstAddOrder, turns raw pointers into their entries and sorts them. It serves both the loading pass and the final matches. It finds each sequence once instead of once per comparison, and it leaves out a pointer that has no entry, because such a pointer is not pending and nothing here keeps its object alive. Both are templates because Entry is a private struct, which deduction allows without any new declaration in the class.

With A, B and C added in that order, all holding "x", lookup() for "x" may today give C, A, B or any other arrangement. Afterwards it gives A, B, C. If B's value is changed to "y" and then back to "x", its index entry is erased and emplaced again, but its sequence is untouched, so the answer is still A, B, C. The signature and the set of matching objects stay as they are in the ordinary case where hooks leave pending objects alone.

A test should add several objects with one shared value and compare the lookup result with the expected vector exactly, once right after the index is built and once after moving a value away and back. A second test should use a subclass whose awakeFromFetch sets the looked-up attribute and check that the object appears once under the new value and not under the old one. A third should let the hook insert another object of the same entity and check that this object is found too, after the ones added before it. Recording the hook calls would also pin down the loading order.

@@ -2,6 +2,8 @@
  * Keeps a context's pending objects in a map from raw pointer to a strong reference and the order
  * of first addition, mirrored per entity in sets of objects, IDs and stored primary keys, plus
  * attribute-value multimaps built on first lookup. add and remove keep all of these in step.
+ * objects and lookup both answer in the order of first addition, whatever order the hash tables
+ * hold.
  * attributeWillChange must run before a value changes, so that the index entry filed under the old
  * value can still be found and moved.
  */
@@ -21,6 +23,25 @@
       return;
     }
   }
+}
+
+// The one definition of first-add order, shared by objects and lookup.
+template <class Entry>
+void sortByFirstAdd(std::vector<const Entry*>& entries) {
+  std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->sequence < b->sequence; });
+}
+
+// The entries of the given objects in first-add order. A pointer without an entry is not pending
+// and is left out. Each sequence is found once here, not once per comparison.
+template <class Entries, class Objects>
+auto entriesInFirstAddOrder(const Entries& entries, const Objects& objects) {
+  std::vector<const typename Entries::mapped_type*> result;
+  result.reserve(objects.size());
+  for (auto* object : objects) {
+    if (auto it = entries.find(object); it != entries.end()) result.push_back(&it->second);
+  }
+  sortByFirstAdd(result);
+  return result;
 }
 }  // namespace
 
@@ -70,7 +91,7 @@
   for (auto& [raw, entry] : _objects) entries.push_back(&entry);
   // An unordered_map has no order, so sequences restore first-add order, e.g. A, B, C added in
   // that order come back as A, B, C.
-  std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->sequence < b->sequence; });
+  sortByFirstAdd(entries);
   std::vector<std::shared_ptr<NSManagedObject>> result;
   result.reserve(entries.size());
   for (auto* entry : entries) result.push_back(entry->object);
@@ -104,16 +125,41 @@
   // The first lookup on an attribute fires each object's fault so its values are loaded, then
   // fills the index; add and attributeWillChange keep it current afterwards.
   if (indexIt == group->second.indexes.end()) {
-    auto& index = group->second.indexes[attribute];
-    index.reserve(group->second.objects.size());
-    for (auto* object : group->second.objects) {
-      object->_fireFault();
-      index.emplace(object->_attributeValues()[attribute], object);
+    // Firing runs awakeFromFetch, which may change, add or remove pending objects. So every fault
+    // fires before the index exists, from a batch that keeps its objects alive; objects added
+    // meanwhile have sequences from loadedBelow on and get a further pass.
+    std::uint64_t loadedBelow = 0;
+    while (loadedBelow < _nextSequence) {
+      std::vector<std::shared_ptr<NSManagedObject>> batch;
+      group = _byEntity.find(entity);
+      if (group == _byEntity.end()) return result;
+      for (auto* entry : entriesInFirstAddOrder(_objects, group->second.objects)) {
+        if (entry->sequence >= loadedBelow) batch.push_back(entry->object);
+      }
+      loadedBelow = _nextSequence;
+      for (auto& object : batch) {
+        // An earlier hook may have removed it.
+        if (contains(*object)) object->_fireFault();
+      }
     }
-    indexIt = group->second.indexes.find(attribute);
+    // The hooks may have rehashed or emptied _byEntity, so the group is found afresh.
+    group = _byEntity.find(entity);
+    if (group == _byEntity.end()) return result;
+    // A hook that fetched may already have built this index; then it is complete.
+    auto [built, isNew] = group->second.indexes.try_emplace(attribute);
+    if (isNew) {
+      built->second.reserve(group->second.objects.size());
+      for (auto* object : group->second.objects) built->second.emplace(object->_attributeValues()[attribute], object);
+    }
+    indexIt = built;
   }
   auto [begin, end] = indexIt->second.equal_range(value);
-  for (auto it = begin; it != end; ++it) result.push_back(it->second);
+  // Equal entries of an unordered_multimap come in no dependable order, so the matches are sorted.
+  std::vector<NSManagedObject*> matches;
+  for (auto it = begin; it != end; ++it) matches.push_back(it->second);
+  auto entries = entriesInFirstAddOrder(_objects, matches);
+  result.reserve(entries.size());
+  for (auto* entry : entries) result.push_back(entry->object.get());
   return result;
 }
 
@@ -124,6 +170,8 @@
   auto group = _byEntity.find(object.entity().get());
   if (group == _byEntity.end()) return;
   auto indexIt = group->second.indexes.find(attribute);
+  // While lookup is still firing faults its index does not exist, so a value set by awakeFromFetch
+  // is left for lookup to read when it builds the index, and the object is filed only once.
   if (indexIt == group->second.indexes.end()) return;
   eraseFromIndex(indexIt->second, oldValue, &object);
   indexIt->second.emplace(newValue, &object);
